A saved tuning value is read only if its text is exactly the number. If someone edits a preference store by hand and leaves a space, tab or line break around the number, or writes a plus sign in front of it, the car silently goes back to the stock value apart from a log warning, even though the number is perfectly clear. Please make loading accept those spellings, still subject to the usual limits. Text that really isn't a number, such as "0.2m", "+-5", "inf" or "nan", must still be logged and give the stock value. What saving writes must stay the same.

Loading hands the stored text straight to std::from_chars and uses the result only if there is no error, the whole text was consumed and the value is finite. Otherwise it logs that the text is not a number and keeps the stock value for that field. This is right for real garbage, but it also turns away text in which a person would see a number at once.

The cause is how strict std::from_chars is. Unlike strtof, it does not skip leading whitespace, and it accepts a minus sign but no leading plus. With " 0.3" it fails on the first character with an invalid_argument error. With "0.3" followed by a newline it does parse 0.3, but end stops before the newline, so the comparison with the end of the text rejects it. With "+0.3" it fails on the sign. None of these failures says anything about the number itself.

Take a suspension distance whose stock value is 0.2. Today " 0.3" logs the warning and leaves 0.2 in place, while the new code trims the blank and stores 0.3, which is within the limits. Today "+0.9" also ends up as 0.2. With the change it parses as 0.9, and checked_tuning, which still runs on the whole result at the end, brings it down to 0.5. A tolerated spelling therefore gets no way around the limits.

I considered switching to strtof, which already takes whitespace and a plus sign. It depends on the C locale for its decimal separator, though, and it needs a null-terminated string, while here I have a string_view. Normalising the text first and keeping std::from_chars leaves the parsing of the number itself exactly as it is. I also leave a decimal comma alone: "35,000" could mean thirty-five or thirty-five thousand, and guessing wrong would be worse than falling back to stock.

The parsing moves into a small function, parse_number, in the anonymous namespace, which returns std::optional<float>. That keeps the trimming, the sign handling and the existing acceptance test together, and the loading loop is left with one question: is there a number or not? It needs the <optional> include. The comment about leftover characters and about "inf" and "nan" moves with the test it explains, and the summary at the top of the file gains a sentence on the accepted spellings.

The plus sign needs some care. Once it is stripped, std::from_chars would happily accept a minus, so "+-5" would read as -5. I reject that case explicitly. "++5" needs no rule of its own, because the second plus fails in the parser, and so does a blank between the sign and the digits. A lone "+" leaves an empty range, which is an invalid_argument error. Text made up only of blanks has nothing left to trim to, so the function returns no value before it touches the first character. "+inf" parses but still fails the finite test.

The warning keeps its wording and still prints the stored text as it was found, blanks included, which helps whoever edited it to see what went wrong. Integers held in the store take the earlier branch and never reach this code. The controller passes a stock tuning that has already been through checked_tuning, so what it falls back on does not change either. Plain numbers without blanks or a plus sign go through the same parser as before and give the same floats.

A test should load values with a leading space, a trailing newline, a tab on both sides and a leading plus, and expect the plain number each time. It should also load "+0.9" for the suspension distance and expect 0.5, to pin down that the range check still comes last. On the other side, "+-5", "+", a string of blanks, "0.2m", "inf" and "nan" should each give the stock value.

@@ -2,7 +2,8 @@
  * Checks, saves and loads a car's tuning by walking one table that ties each key suffix to a
  * member and its limits. Loading starts from the stock values, overwrites those that parse and
  * passes the result through the range check. Saving does no check: an out-of-range value is stored
- * as given and corrected on the next load.
+ * as given and corrected on the next load. Loading also takes a number with blanks around it or a
+ * leading plus sign, as a person may type it; saving writes neither.
  */
 #include "platform/vehicle/vehicle_tuning.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -37,6 +39,28 @@
     {"Spring", &VehicleTuning::spring, TuningLimits::kMinSpring, TuningLimits::kMaxSpring},
     {"Damper", &VehicleTuning::damper, TuningLimits::kMinDamper, TuningLimits::kMaxDamper},
 };
+
+// What may stand before and after a saved number without making it unreadable.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The finite number that `text` holds, or nothing when it holds none. Blanks around the number and
+// one leading plus sign are dropped first, because std::from_chars accepts neither.
+std::optional<float> parse_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so without this test "+-5" would read as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  float v = 0.f;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Parsing stops at the first character that doesn't fit, so "0.2m" yields 0.2 but is rejected
+  // for its leftover "m". The finite test is needed because "inf" and "nan" parse successfully.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -98,16 +122,13 @@
       if (as_int != kNone) out.*f.value = float(as_int);
       continue;
     }
-    float v = 0.f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Parsing stops at the first character that doesn't fit, so "0.2m" yields 0.2 but is rejected
-    // for its leftover "m". The finite test is needed because "inf" and "nan" parse successfully.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
+    const std::optional<float> v = parse_number(text);
+    if (!v) {
       log_warn("vehicle %.*s: saved %.*s is '%.*s', not a number; using the stock %g", int(id.size()), id.data(),
                int(k.size()), k.data(), int(text.size()), text.data(), double(stock.*f.value));
       continue;
     }
-    out.*f.value = v;
+    out.*f.value = *v;
   }
   // Limits apply last, so a saved suspension distance of 0.9 comes back as 0.5.
   return checked_tuning(out, stock, id);
